The menu file tests repeat their own plumbing. The steps that load a menu into a fresh list stand both in the fixture and in the test of the entry names. The test of unsafe names spells out the Applications folder and the ".mnu" ending again by hand, and it builds the name with the control character twice. If one copy changes and the other does not, a test can pass for the wrong reason. Please let the tests share these steps, so that each test states just its input and its expected entries. Every existing check must stay.

The fixture has one good helper for writing, `writeMenu`, and one for reading, `textsOf`. The reading helper does two jobs: it loads a menu file into a new `ApplFuncList`, and it reduces the pairs to their second halves. A test that needs whole pairs cannot use it, so `NamesAreTheKeysWithoutTheirFirstCharacter` declares its own list and calls `mDaemon->loadMenuFile` itself. This is the same load written a second time, because the helper throws away what that test is about.

The last test has the more troublesome duplication. It writes two of its three files through `zvtest::writeFile` with paths put together by hand, although `writeMenu` builds the path from the same parts. The names are then typed again in the loop. The value of this test depends on each file lying exactly where an unchecked name would lead. Today only the reader's care guarantees that, since the path `"/Applications/a/b.mnu"` and the name `"a/b"` are separate literals.

The first step is therefore to split loading from reducing. `loadMenu` takes a name and returns the full `ApplFuncList`, and `textsOf` becomes a static function from such a list to its texts. Because `loadMenu` creates its list inside the call, the property that the old comment states still holds: entries of an earlier load cannot mix in. That matters because `loadMenuFile` appends to the list it is given.

Two of the tests care about the text of a file and not about its name. The table test makes up a name from a local counter, and the names test uses `"named"`. I put that step into `loadText`, which writes the text to the next of appl0, appl1 and so on and loads it. The counter becomes the member `mMenuCount`. GoogleTest constructs a new fixture object for every test, so the count starts at 0 in each of them, and within one test no two calls share a file.

I also consider a single function that takes a text and returns only the texts. It would shorten the table loop a little more, but the names test would then need its own way to the pairs again, which is the present problem. Returning the list and reducing it where wanted keeps one load for both uses. For the same reason the empty results can be compared with `ApplFuncList{}` directly: a list without entries has no texts, and a list with entries has at least one, so the check is neither weaker nor stronger than before.

For the table, take the case "an empty section" with the text `"[MenuBar]\n"`. The present loop builds a name such as `"appl0"` from `n`, writes the file, calls `textsOf(name)` and compares the result with an empty `Texts`. With the new loop, `loadText(c.mFile)` writes the same bytes under a name of the same form, and `textsOf` turns the returned empty list into an empty `Texts`. The case "no section" goes the same way. The numbering also stays in table order, since the loop makes one call per case.

For the unsafe names, take `"../x"`. Today the test writes `settingsDir() + "/x.mnu"` by hand. With `writeMenu("../x", ...)` the path becomes `settingsDir() + "/Applications/../x.mnu"`, which resolves to that same file. So the writer now follows the route that a loader without a check would follow, and the expected result remains an empty list. The name `"a/b"` gives `"/Applications/a/b.mnu"`, which is letter for letter the present path.

The `..` in that path can only be resolved when the Applications folder exists. The daemon probably creates it when it starts, but I do not want the test to depend on that. I therefore put `"a/b"` first in the list, because `zvtest::writeFile` makes missing parent folders and so leaves Applications in place before `"../x"` is written. The same behaviour makes the explicit `create_directories` call redundant. As that call is the last use of `std::filesystem` in this file, the `<filesystem>` include goes with it.

The name with the control character is now built once. I keep the form `std::string("c\x01") + "d"` and its explanation, since a single literal would read the `d` as part of the hex escape. Two adjacent literals would also give the right characters, but inside a braced list they look like a missing comma, and some compilers warn about exactly that.

The name `".."` is a different case, because the present test writes no file for it. I leave it that way and check it after the loop, so the loop can promise that each of its names has a file. Writing one would make a new demand on the loader, and that does not belong in a change that only removes repetition. The existing expectation for `".."`, no entries, stays as it is.

The three files hold different texts today: `escaped`, `sub` and `control`. With the shared loop they all hold `reached`. Nothing is lost when a check fails, because `SCOPED_TRACE(name)` already reports which name was being loaded. Each file is now written just before its own load and not ahead of all loads. This makes no difference to the expectation, as each name is compared only with its own result.

What has to stay pinned is what the tests pin now: the texts in every table case, the names `Line` and `Circle` with their texts, the empty result and the warning for `"absent"`, and the empty result for all four unsafe names. No new test is needed, because the program does not change. The fixture's comment does need rewording, since it tells the reader to call `textsOf` with a name. I also move the `Texts` alias above the fixture, so that `textsOf` can use it.

@@ -1,6 +1,5 @@
 // Menu files: the entries of [MenuBar] with their counting rules, and names
 // that must not become part of a path.
-#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +13,12 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Writes menu files into the Applications folder of the profile's settings and checks which
-// entries the daemon's loadMenuFile reads from them. A test calls writeMenu and then textsOf with
-// the same bare name; both the writer here and the loader supply the folder and the ".mnu" ending.
+// entries the daemon's loadMenuFile reads from them. A test about the text of a file calls
+// loadText, which picks the file's name. A test about a name calls writeMenu and then loadMenu
+// with that name; both the writer here and the loader supply the folder and the ".mnu" ending.
 // SetUp resets the desktop before it makes the daemon, so a test must not use mDaemon earlier. The
 // tests cover the counting and section rules, the entry names, a missing file and names that hold
 // path parts.
@@ -32,19 +34,30 @@
     void writeMenu(const std::string &name, const std::string &text) {
         zvtest::writeFile(mProfile.settingsDir() + "/Applications/" + name + ".mnu", text);
     }
-    // Keeps only the second half of each pair, in list order. The list starts empty on each call,
-    // so entries of an earlier load cannot mix in.
-    std::vector<std::string> textsOf(const std::string &name) {
+    // The entries of one load, names and texts. The list starts empty on each call, so entries of
+    // an earlier load cannot mix in.
+    ApplFuncList loadMenu(const std::string &name) {
         ApplFuncList list;
         mDaemon->loadMenuFile(name, list);
-        std::vector<std::string> texts;
+        return list;
+    }
+    // Loads text from a menu file of its own, appl0, appl1 and so on, so no result can come from
+    // the text of an earlier call.
+    ApplFuncList loadText(const std::string &text) {
+        const std::string name = "appl" + std::to_string(mMenuCount++);
+        writeMenu(name, text);
+        return loadMenu(name);
+    }
+    // Keeps only the second half of each pair, in list order.
+    static Texts textsOf(const ApplFuncList &list) {
+        Texts texts;
         for (const auto &entry : list)
             texts.push_back(entry.second);
         return texts;
     }
+
+    int mMenuCount = 0;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(MenuFileTest, EntriesAreCountedByTheirText) {
     struct MenuCase {
@@ -80,47 +93,38 @@
         {"no section", "[Modes]\n1 = a\n", {}},
         {"an empty section", "[MenuBar]\n", {}},
     };
-    int n = 0;
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.mWhat);
-        // Each case gets its own file, appl0, appl1 and so on, so no result can come from the text
-        // of a previous case.
-        const std::string name = "appl" + std::to_string(n++);
-        writeMenu(name, c.mFile);
-        EXPECT_EQ(textsOf(name), c.mTexts);
+        EXPECT_EQ(textsOf(loadText(c.mFile)), c.mTexts);
     }
 }
 
 TEST_F(MenuFileTest, NamesAreTheKeysWithoutTheirFirstCharacter) {
-    writeMenu("named", "[MenuBar]\nxLine=_line\nyCircle=_circle\n");
-    ApplFuncList list;
-    mDaemon->loadMenuFile("named", list);
     // The key "xLine" loses its 'x' and names the entry "Line"; a key of one character such as "1"
     // would leave an empty name.
     const ApplFuncList expected = {{"Line", "_line"}, {"Circle", "_circle"}};
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(loadText("[MenuBar]\nxLine=_line\nyCircle=_circle\n"), expected);
 }
 
 TEST_F(MenuFileTest, AMissingFileGivesNoEntriesAndAWarning) {
-    EXPECT_EQ(textsOf("absent"), Texts{});
+    EXPECT_EQ(loadMenu("absent"), ApplFuncList{});
     EXPECT_TRUE(mProfile.waitForLog("absent.mnu' could not be read!"));
 }
 
 TEST_F(MenuFileTest, NamesThatAreNoPlainFileNameOpenNoFile) {
-    // Files that an unchecked name would reach.
-    zvtest::writeFile(mProfile.settingsDir() + "/x.mnu", "[MenuBar]\n1=escaped\n");
-    // The folder "a" must really exist with b.mnu in it, so that an empty result for "a/b" means
-    // the name was refused and not that the file was absent.
-    std::filesystem::create_directories(mProfile.settingsDir() + "/Applications/a");
-    zvtest::writeFile(mProfile.settingsDir() + "/Applications/a/b.mnu", "[MenuBar]\n1=sub\n");
-    // The literal is split because a hex escape takes all hex digits that follow: "\x01d" would be
-    // the single character 0x1d.
-    writeMenu(std::string("c\x01") + "d", "[MenuBar]\n1=control\n");
-    for (const std::string &name :
-         {std::string("../x"), std::string("a/b"), std::string("c\x01") + "d", std::string("..")}) {
+    // Each of these names gets a file just where it would lead unchecked, so that an empty result
+    // means the name was refused and not that the file was absent. "a/b" comes first: writing it
+    // makes the Applications folder, through which the path of "../x" runs.
+    // The last literal is split because a hex escape takes all hex digits that follow: "\x01d"
+    // would be the single character 0x1d.
+    const std::vector<std::string> names = {"a/b", "../x", std::string("c\x01") + "d"};
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(textsOf(name), Texts{});
+        writeMenu(name, "[MenuBar]\n1=reached\n");
+        EXPECT_EQ(loadMenu(name), ApplFuncList{});
     }
+    // No file is written for this one; it must give no entries either.
+    EXPECT_EQ(loadMenu(".."), ApplFuncList{});
 }
 
 }  // namespace
